The upload record tests leave three situations of a real upload unchecked. A teacher's record is inspected only in memory and never reaches the test server. Nothing covers a record whose photo has been cut for a resend. Every test builds a single record per builder, so a curriculum carried over from one student to the next would go unnoticed. Please cover the teacher's envelope, the cut picture in memory and on the wire, and a list of students built one after another with one builder, including a student without a class room. Keep the existing checks.

I start from what the fixture's build() does today. It opens a person query for one id, opens the school query, creates a fresh UploadRecordBuilder and fills one record. That suits a test about a single person, but the builder never lives long enough to meet a second one. StudentCurriculumID is a public member of the builder that starts at 0, so it is state that can survive from one build to the next.

The header says that FillStudent sets StudentCurriculumID from the student's class room of the year, with 0 for none. The existing test for a student without a class room expects 0, but it asks a builder that has built nothing before. A FillStudent that simply left the member alone when it found no class room would pass that check. The same fault would matter in an upload that walks a list, because the previous student's curriculum would then probably select transcript rows.

The test I want therefore needs three students in a row and one builder. The first is the full student 00123, placed in 2566. The second, 00124, has education, family and a grade, but no class room. The third, 00125, is placed again and has a grade of its own. The middle student's grade is in a subject of curriculum 3 on purpose, because that is the curriculum a stale value would hold.

With values, student 00124 shows the point. Under the present lines a new builder starts at 0, so the record has no transcript whether or not the member is reset. With one builder for the list, a stale 3 would turn the record's line into 00124|||อ31101|1, while the expected line is 00124||||1. I also collect StudentCurriculumID after each build and expect 3, 0, 3, so a failure points directly at the cause.

I compare each record as one line of text: person code, class, father's first name, sorted subject codes and picture size. Separate expectations for three records would be long, and they would hide the thing being tested, which is that no value wanders between persons. Sorting the subject codes frees the check from the order in which the database returns the transcript rows.

For the father's name to say anything, it has to differ between students. The present insert writes one fixed name. I move the person, education and family inserts into a helper that takes the code and names the father after it, giving บิดา00123 and บิดา00125. fullStudent() then adds the placement, subjects and grades. The placement now follows the education and family rows instead of preceding them, which should not matter because they are independent inserts.

The lines are read only after the walk has finished. By then the person query has moved past its last row and the builder has filled two more records since the first. The header gives each UploadRecord a SOAP context of its own, so earlier records must still be intact. The two row functions are created once, before the loop, because currentRow promises to read the current row when a column is asked for. A version that captured the values up front would give 00123 three times and fail.

Opening the queries is the next thing to settle. The class-room test repeats the same steps as build(), and the list test would be a third copy. I split them into one function for the persons and one for the school. The persons function opens either a single id or the whole list ordered by PersonID. The class-room test thereby gains an explicit order, which changes nothing for its single student and gives the list test a stable sequence.

The second gap is the picture. cutPicture() is documented as keeping only the first byte, for a resend without the photo, and pictureCut() reports it. The sample picture is the bytes ff and d8 followed by jpeg, six in all. Before the cut the server notes PutPerson 00123 6, and the envelope carries /9hqcGVn. After it I expect PutPerson 00123 1 and the base64 text /w==, which is the single byte ff.

The cut should leave the rest of the record alone, and the one-line form shows this cheaply. It reads 00123|ม.4|บิดา00123|ค31101,ท31101|6 before the cut, and the same with a final 1 after it. On the wire I also look for the person code, a subject code and the transcript array of two. A resend that lost the transcript along with the photo would be worse than no resend.

The third gap is the teacher. The teacher test reads fields such as SubjectGroupName and Salary from memory and stops there. Its record contains two arrays that a student's record does not have, Graduates and Knowledges, and these need their own array types in the envelope. I send the second teacher record and look for one degree, one training, the work date, the salary and an empty birth date element.

That teacher has no stored picture, so the record holds one zero byte. Its base64 form is AA==, and the server should count 1 byte. Afterwards I cut this picture as well, because a resend can just as well concern a person without a photo. The size has to stay 1 and the byte 0. I make no claim about pictureCut() here, since the header does not settle what it reports when there was nothing to shorten.

Three sends would mean three copies of the server set-up, so I move the present block from the student test into the fixture. It takes the record, the call text and the expected envelope parts. The reply 00, the exact list of calls and the message with the whole envelope are all kept. It returns void because ASSERT_TRUE on the server's start needs that. Each send gets its own server, so the call list contains exactly one entry.

An alternative would be to let build() accept a builder and to keep a server as a fixture member. I decide against both. A builder parameter would hide that the list test is about its lifetime, and a shared server would start a process for tests that send nothing. The array type names for degrees and trainings are the one expectation I infer, from the transcript's ps:TTranscriptStruct[2] and the header's description of typeArrays, so that is what I would look at first if the teacher's send failed.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,22 @@
 QString text(const std::string &wire)
 {
     return fromWire(wire);
+}
+
+// What a student's record holds of its own person, on one line: person code, class, father's first
+// name, subject codes of the transcript and picture size. The subject codes are sorted, so the
+// order in which the database returns them does not matter.
+QString summary(const UploadRecord &record)
+{
+    const TPersonStruct &p = *record.person();
+    const TStudentStruct &s = *p.Student;
+    QStringList subjects;
+    for (int i = 0; i < s.Transcript->__size; ++i)
+        subjects << text(s.Transcript->__ptr[i].SubjectCode);
+    subjects.sort();
+    return QStringList{text(p.PersonCode), text(s.ClassSName), text(s.FatherFirstName),
+                       subjects.join(QLatin1Char(',')), QString::number(p.Picture.__size)}
+        .join(QLatin1Char('|'));
 }
 
 // The queries belong to the fixture rather than to build(), so the datasets behind the rows given
@@ -42,17 +60,32 @@
                             "ProvinceID = 10"));
     }
 
+    // Opens the whole person list in the order the persons were added, or only the person given.
+    void openPersons(int onlyId = 0)
+    {
+        person = std::make_unique<Query>(dm.DBConnection.get());
+        if (onlyId == 0) {
+            person->setSql(QStringLiteral("SELECT * FROM VWSPerson ORDER BY PersonID"));
+        } else {
+            person->setSql(QStringLiteral("SELECT * FROM VWSPerson WHERE PersonID = :PersonID"));
+            person->paramByName(QStringLiteral("PersonID")).setAsInteger(onlyId);
+        }
+        person->open();
+    }
+
+    void openSchool(const QString &schoolSql = SchoolSql)
+    {
+        school = std::make_unique<Query>(dm.DBConnection.get());
+        school->setSql(schoolSql);
+        school->open();
+    }
+
     // Builds the record of one person as the screen does.
     std::unique_ptr<UploadRecord> build(int personId, UploadKind kind, int year = 2566,
                                         const QString &schoolSql = SchoolSql)
     {
-        person = std::make_unique<Query>(dm.DBConnection.get());
-        person->setSql(QStringLiteral("SELECT * FROM VWSPerson WHERE PersonID = :PersonID"));
-        person->paramByName(QStringLiteral("PersonID")).setAsInteger(personId);
-        person->open();
-        school = std::make_unique<Query>(dm.DBConnection.get());
-        school->setSql(schoolSql);
-        school->open();
+        openPersons(personId);
+        openSchool(schoolSql);
         // The record is returned by pointer, and the builder ends with this function, so a record
         // has to stay readable without its builder. If build() throws, the unique_ptr frees the
         // half-filled record and the exception reaches the test.
@@ -62,14 +95,11 @@
         return record;
     }
 
-    // A student of ม.4 in 2566 with education, family, picture and transcripts.
-    int fullStudent()
-    {
-        // The picture is six bytes: the hex escape ends at the j, which is no hex digit, leaving
-        // ff, d8 and the four letters. The test server later reports this same length.
-        const int id =
-            addPerson(QStringLiteral("00123"), 0, QStringLiteral("2010-03-05"), QByteArray("\xff\xd8jpeg"));
-        place(id, 2566);
+    // A student with education and family who is not placed in any class room. The father is named
+    // after the student's code, so a record shows whose family it holds.
+    int addStudent(const QString &code, const QByteArray &picture = QByteArray())
+    {
+        const int id = addPerson(code, 0, QStringLiteral("2010-03-05"), picture);
         exec(QStringLiteral(
                  "INSERT INTO RegTEducation (PersonID, CurriculumID, MajorID, EntranceID, OldSchoolName, "
                  "OldSchoolProvinceID, OldGPA, PP1SET, PermitDate) VALUES (?, 3, 1, 1, 'โรงเรียนเดิม', "
@@ -77,8 +107,18 @@
              {id});
         exec(QStringLiteral(
                  "INSERT INTO RegMStudent (PersonID, FatherPrefixID, FatherFirstName, FatherSalary, Tall, "
-                 "NickName) VALUES (?, 2, 'สมศักดิ์', 15000, 162.5, 'ต้น')"),
-             {id});
+                 "NickName) VALUES (?, 2, ?, 15000, 162.5, 'ต้น')"),
+             {id, QStringLiteral("บิดา") + code});
+        return id;
+    }
+
+    // A student of ม.4 in 2566 with education, family, picture and transcripts.
+    int fullStudent()
+    {
+        // The picture is six bytes: the hex escape ends at the j, which is no hex digit, leaving
+        // ff, d8 and the four letters. The test server later reports this same length.
+        const int id = addStudent(QStringLiteral("00123"), QByteArray("\xff\xd8jpeg"));
+        place(id, 2566);
         // Two subjects belong to curriculum 3, that of class 13, and the third to curriculum 2. Of
         // the three grades below, the one for the third subject must therefore be missing from the
         // transcript, while the 2565 grade must be there although the placement is in 2566.
@@ -89,6 +129,22 @@
         grade(id, math, 2566, 2, 2);
         grade(id, older, 2564, 1, 1);
         return id;
+    }
+
+    // Sends the record to a test server of its own and checks what arrives there: the call as the
+    // server notes it (method, person code, picture size in bytes) and the parts of the envelope.
+    void checkSent(const UploadRecord &record, const QString &call, const QStringList &parts)
+    {
+        SoapTestServer server;
+        server.setReply(QStringLiteral("PutPerson"), QStringLiteral("00"));
+        ASSERT_TRUE(server.start());
+        auto client = GetIPutPerson(false, server.baseUrl() + QStringLiteral("/soap/IPutPerson"));
+        EXPECT_EQ(client->PutPerson(QStringLiteral("admin"), QStringLiteral("x"), record.person()),
+                  QStringLiteral("00"));
+        EXPECT_EQ(server.calls(), QStringList{call});
+        const QString envelope = QString::fromUtf8(server.requests(QStringLiteral("PutPerson")).value(0));
+        for (const QString &part : parts)
+            EXPECT_TRUE(envelope.contains(part)) << part.toStdString() << "\n" << envelope.toStdString();
     }
 };
 
@@ -174,23 +230,14 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(p->Picture.__ptr), p->Picture.__size),
               QByteArray("\xff\xd8jpeg"));
 
-    // The envelope the server receives.
-    SoapTestServer server;
-    server.setReply(QStringLiteral("PutPerson"), QStringLiteral("00"));
-    ASSERT_TRUE(server.start());
-    auto client = GetIPutPerson(false, server.baseUrl() + QStringLiteral("/soap/IPutPerson"));
-    EXPECT_EQ(client->PutPerson(QStringLiteral("admin"), QStringLiteral("x"), p), QStringLiteral("00"));
-    // The server notes the method, the person code and the picture's size in bytes, here 6.
-    EXPECT_EQ(server.calls(), QStringList{QStringLiteral("PutPerson 00123 6")});
-    const QString envelope = QString::fromUtf8(server.requests(QStringLiteral("PutPerson")).value(0));
-    // The picture travels as base64, so its six bytes become the eight characters /9hqcGVn. A null
-    // date must still appear as an empty element instead of being left out.
-    for (const QString &part :
-         {QStringLiteral(">00123</PersonCode>"), QStringLiteral(">05/03/2553</BirthDate>"),
-          QStringLiteral(">ท31101</SubjectCode>"), QStringLiteral("ps:TTranscriptStruct[2]"),
-          QStringLiteral(">162.5</Tall>"), QStringLiteral(">/9hqcGVn</Picture>"),
-          QStringLiteral("<StartDate xsi:type=\"xsd:string\"/>")})
-        EXPECT_TRUE(envelope.contains(part)) << part.toStdString() << "\n" << envelope.toStdString();
+    // The envelope the server receives. The picture travels as base64, so its six bytes become the
+    // eight characters /9hqcGVn. A null date must still appear as an empty element instead of being
+    // left out.
+    checkSent(*record, QStringLiteral("PutPerson 00123 6"),
+              {QStringLiteral(">00123</PersonCode>"), QStringLiteral(">05/03/2553</BirthDate>"),
+               QStringLiteral(">ท31101</SubjectCode>"), QStringLiteral("ps:TTranscriptStruct[2]"),
+               QStringLiteral(">162.5</Tall>"), QStringLiteral(">/9hqcGVn</Picture>"),
+               QStringLiteral("<StartDate xsi:type=\"xsd:string\"/>")});
 }
 
 TEST_F(UploadRecordTest, AStudentWithoutAClassRoomInTheYearHasEmptyTextsAndNoTranscript)
@@ -202,12 +249,8 @@
     // comes out empty too, although its row exists, and the transcript is an array of size 0, not
     // a null pointer.
     UploadRecordBuilder builder(*dm.DBConnection, UploadKind::Students, 2567);
-    person = std::make_unique<Query>(dm.DBConnection.get());
-    person->setSql(QStringLiteral("SELECT * FROM VWSPerson"));
-    person->open();
-    school = std::make_unique<Query>(dm.DBConnection.get());
-    school->setSql(SchoolSql);
-    school->open();
+    openPersons();
+    openSchool();
     builder.build(record, currentRow(*person), currentRow(*school));
     EXPECT_EQ(builder.StudentCurriculumID, 0);
     const TStudentStruct *s = record.person()->Student;
@@ -215,6 +258,58 @@
     EXPECT_TRUE(s->ClassSName.empty() && s->AcademicYear.empty() && s->FatherFirstName.empty());
     EXPECT_EQ(s->Transcript->__size, 0);
     EXPECT_EQ(text(record.person()->PersonCode), QStringLiteral("00123")) << id;
+}
+
+TEST_F(UploadRecordTest, OneBuilderGivesEachStudentOfTheListARecordOfTheirOwn)
+{
+    fullStudent();
+    // The middle student has a grade in curriculum 3 but no class room in 2566. If the curriculum
+    // of the student before were still in the builder, that grade would enter the transcript.
+    const int english = addSubject(QStringLiteral("อ31101"), 3);
+    const int unplaced = addStudent(QStringLiteral("00124"));
+    grade(unplaced, english, 2566, 1, 1);
+    const int last = addStudent(QStringLiteral("00125"));
+    place(last, 2566);
+    grade(last, english, 2566, 1, 2);
+
+    openPersons();
+    openSchool();
+    // Both rows are taken once: they read whatever row is current when a column is asked for.
+    const UploadRow personRow = currentRow(*person);
+    const UploadRow schoolRow = currentRow(*school);
+    UploadRecordBuilder builder(*dm.DBConnection, UploadKind::Students, 2566);
+    std::vector<std::unique_ptr<UploadRecord>> records;
+    QList<int> curricula;
+    for (; !person->eof(); person->next()) {
+        records.push_back(std::make_unique<UploadRecord>());
+        builder.build(*records.back(), personRow, schoolRow);
+        curricula << builder.StudentCurriculumID;
+    }
+    EXPECT_EQ(curricula, (QList<int>{3, 0, 3}));
+    // The records are read only now, so an earlier one must have survived the later builds.
+    QStringList lines;
+    for (const auto &record : records)
+        lines << summary(*record);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("00123|ม.4|บิดา00123|ค31101,ท31101|6"),
+                                  QStringLiteral("00124||||1"),
+                                  QStringLiteral("00125|ม.4|บิดา00125|อ31101|1")}));
+}
+
+TEST_F(UploadRecordTest, ACutPictureIsSentAsItsFirstByteBesideTheRestOfTheRecord)
+{
+    const int id = fullStudent();
+    std::unique_ptr<UploadRecord> record = build(id, UploadKind::Students);
+    EXPECT_FALSE(record->pictureCut());
+    EXPECT_EQ(summary(*record), QStringLiteral("00123|ม.4|บิดา00123|ค31101,ท31101|6"));
+
+    record->cutPicture();
+    EXPECT_TRUE(record->pictureCut());
+    EXPECT_EQ(summary(*record), QStringLiteral("00123|ม.4|บิดา00123|ค31101,ท31101|1"));
+    EXPECT_EQ(record->person()->Picture.__ptr[0], 0xff);
+    // The byte ff alone is /w== in base64.
+    checkSent(*record, QStringLiteral("PutPerson 00123 1"),
+              {QStringLiteral(">00123</PersonCode>"), QStringLiteral(">ท31101</SubjectCode>"),
+               QStringLiteral("ps:TTranscriptStruct[2]"), QStringLiteral(">/w==</Picture>")});
 }
 
 TEST_F(UploadRecordTest, ATeacherWithoutTeacherRowStillSendsDegreesTrainingsAndAOneBytePicture)
@@ -254,6 +349,18 @@
     EXPECT_EQ(text(record->person()->Teacher->PositionName), QStringLiteral("ครูชำนาญการ"));
     EXPECT_EQ(text(record->person()->Teacher->WorkDate), QStringLiteral("01/06/2544"));
     EXPECT_EQ(text(record->person()->Teacher->Salary), QStringLiteral("32150.5"));
+
+    // The zero byte that stands for the missing picture is AA== in base64.
+    checkSent(*record, QStringLiteral("PutPerson T01 1"),
+              {QStringLiteral(">T01</PersonCode>"), QStringLiteral("<BirthDate xsi:type=\"xsd:string\"/>"),
+               QStringLiteral("ps:TGraduateStruct[1]"), QStringLiteral(">ปริญญาตรี</GraduateName>"),
+               QStringLiteral("ps:TKnowledgeStruct[1]"), QStringLiteral(">2565</CourseYear>"),
+               QStringLiteral(">01/06/2544</WorkDate>"), QStringLiteral(">32150.5</Salary>"),
+               QStringLiteral(">AA==</Picture>")});
+    // Cutting a picture that is one byte already leaves that byte.
+    record->cutPicture();
+    ASSERT_EQ(record->person()->Picture.__size, 1);
+    EXPECT_EQ(record->person()->Picture.__ptr[0], 0);
 }
 
 TEST_F(UploadRecordTest, AMissingColumnEndsTheBuildWithTheDatabaseError)
